When an RTSP server refuses to describe a stream, the viewer reads "Not a playable stream", which blames the stream. Say instead that it was not found, that access was refused, or which RTSP status the server gave, so the viewer knows what to fix.

For Failure::UnknownFormat, failureReason first looks for a too large picture and next for an unreachable server in the log, and the switch then returns "Not a playable stream". That check exists because an RTSP stream that cannot be opened is reported as an unreadable format. A server that answers DESCRIBE with an error status most probably ends the same way, but no check covers it. With the log line "method DESCRIBE failed: 404 Not Found", the viewer is told that the stream is unplayable, although the address is simply wrong.

I put the new check between the unreachable check and the switch, because the switch settles UnknownFormat without looking at any status. Reading the HTTP status at that point as well would be broader than the need: a log with "HTTP error 404" and UnknownFormat gives "Not a playable stream" today, and it should keep doing so. I therefore read the RTSP status separately and only for UnknownFormat. Statuses 404 and 410 give "Not found on the server", and 401 and 403 give "Access refused by the server". Any other status from 400 up needs its own sentence that says RTSP, because a sentence that says HTTP would be wrong here. That sentence is new to translators and appears in English until they cover it.

Only DESCRIBE should count. A refused SETUP can be followed by a successful one over another transport, so its status does not prove that the server refused the stream. The phrase I match is the wording I know from FFmpeg's RTSP code, and it still has to be checked against the engine version in use. If the wording differs, the capture is empty, toInt gives zero, and the present sentence remains.

A table test should pin UnknownFormat with DESCRIBE statuses 404, 401 and 454, where the last gives "The server refused the stream (RTSP 454)". It should also pin that a refused SETUP alone, an "HTTP error 404" line and an empty log still give "Not a playable stream", and that "Connection refused" still wins over a DESCRIBE status.

@@ -41,6 +41,15 @@
     // Zero means no status was logged; it passes below each status test in failureReason, which
     // then looks at the other log phrases.
     return 0;
+}
+
+// The RTSP status a server refused to describe the stream with, from lines such as "method
+// DESCRIBE failed: 404 Not Found". Other methods do not count: a refused SETUP may be followed by
+// one over another transport that works.
+int rtspStatus(const QStringList &log) {
+    static const QRegularExpression refused(QStringLiteral("method DESCRIBE failed: (\\d{3})"));
+    // Without a match the capture is empty, which converts to zero.
+    return refused.match(log.join(QLatin1Char('\n'))).captured(1).toInt();
 }
 
 bool logSays(const QStringList &log, std::initializer_list<const char *> phrases) {
@@ -131,6 +140,18 @@
         "Network is unreachable", "Host is unreachable", "Name or service"};
     if (failure == Failure::UnknownFormat && logSays(log, unreachable))
         return QCoreApplication::translate("MediaPlayer", "Cannot connect to the server");
+    // A stream that the RTSP server refuses to describe ends as an unreadable format too.
+    if (failure == Failure::UnknownFormat) {
+        const int refusal = rtspStatus(log);
+        if (refusal == 404 || refusal == 410)
+            return QCoreApplication::translate("MediaPlayer", "Not found on the server");
+        if (refusal == 401 || refusal == 403)
+            return QCoreApplication::translate("MediaPlayer", "Access refused by the server");
+        if (refusal >= 400)
+            return QCoreApplication::translate("MediaPlayer",
+                                               "The server refused the stream (RTSP %1)")
+                .arg(refusal);
+    }
     // These kinds settle the wording even with an empty log; the others need the log to tell them
     // apart.
     switch (failure) {
